The walking tests miss an agent that jumps over the wall. They look only at where the walker stands on each frame, so a step from one side to the other in a single frame passes. The two walks are also judged unevenly: the in-process one does not say when the wall was entered, and the headless one does not check the height of the resting place on its own. Make a step across the wall fail in both, name the offending tick or frame, and hold both walks to the same arrival expectations, with a case for the wall rule itself.

The in-process test samples the walker after every tick and sets throughWall when the centre lies within 6 of the origin in x and within 0.5 in z. The headless test applies the same condition to each traced position. Both conditions look at one point at a time, and neither remembers where the walker was on the frame before.

That leaves a hole in what the tests claim. The footprint is one metre deep in z, so a walker that stands at (0, 0, -0.6) on one frame and at (0, 0, 0.6) on the next has gone straight through the middle of the wall. For both samples std::fabs(p.z) is 0.6, which is not below 0.5, so throughWall stays false and the headless check is silent as well.

An agent walking normally cannot do this. At 3.5 metres per second and 60 ticks per second it covers about 0.06 metres per tick, so ordinary walking leaves many samples inside a one metre wall. But NavMeshAgent also takes over poses set by code or by physics between frames and snaps them to the mesh, and it has a warp call. A bug in that area would probably show up as a sudden jump, and the title of the first test promises a walk around the wall.

The natural rule is therefore about the step and not the point: does the ground segment from the previous position to the current one enter the footprint? I write this as crossesWall, which clips the segment against the x range and then the z range and reports whether any stretch with positive length remains. The bounds stay open, as they are today, so a segment that only slides along the face of the wall does not count.

With the jump from (0, 0, -0.6) to (0, 0, 0.6), x does not change and 0 is inside the x range, so x puts no limit on the segment. In z the step is 1.2, so the segment enters at about 0.083 and leaves at about 0.917. The first value is smaller than the second, and the step is reported. The same jump at x = 6.1 is rejected at once, because x does not change and 6.1 is outside the range.

A segment whose two ends are equal must still behave like the old point test. Both axis steps are then zero, so the function returns false as soon as one coordinate is on or beyond its bound and otherwise keeps the full interval from 0 to 1. So (5.9, 0.4) in x and z counts as inside and (6.1, 0) does not, exactly as the present condition decides. The first sample of a walk uses this form, since it has no predecessor.

I considered a limit on the distance covered per frame instead. That would catch jumps anywhere, but it needs the agent's speed from the scene and some allowance for snapping and for avoidance corrections. I would have to guess that allowance, and a wrong guess makes a flaky test. The segment rule needs only the wall box that the tests already use.

The second weakness is that the two tests carry their own copies of the goal, the box and the limits, and the copies have drifted in what they check. The in-process test requires the resting height to be within 0.1 of zero. The headless test has only the distance to the goal, at most 0.6, so an end position of (0, 0.5, 6) satisfies it, although the walker would be half a metre above the ground. Adding the segment rule to each copy separately would widen that drift.

So I put the layout and the limits into constants and add a small Walk struct that both tests feed with position and velocity. Its sample function remembers the last position and the top speed, and returns whether the step crossed the wall. Its expectArrived function holds the four end checks: top speed, distance, height and rest speed. The headless walk gains the height check this way. The collider scene already meets it in process, and the headless run ends at the same goal on the same ground, so it should hold there too.

I let sample return the result instead of asserting inside it, because the two callers know different things about the moment. The trace has its own frame value, and I want to keep that in the message. The in-process loop has only a count of ticks, which walk.samples provides. That test now checks on each tick, so a failure names the tick, where the single boolean could say only that it happened somewhere. The cost is several failure lines when the walker stays in the wall for several ticks, which is already how the headless loop reports.

Reading the end state from the last sample instead of from the walker is safe. NavWorld::run ticks, then calls the sampling function, and only then tests for the stop, so the last sample always belongs to the final tick. If no sample were ever taken, the position would stay at the origin, six metres from the goal, and the distance check would fail. The distance limit of 0.5f + 0.1f becomes 0.6f, which is the value the headless test already uses.

The separate hasPath check on the last traced frame stays where it is. I do not move it into the shared checks, because the in-process test does not assert it for the scene baked from render meshes today, and whether that walk ends by its stop condition or by the time limit still has to be checked. For the same reason I do not assert which side of the wall the walker starts on.

The geometry rule is now clever enough to need a test of its own, since the two scene walks should never make it return true. I pin the two point examples, the jump in both directions, and the pass beyond the end of the wall. Two diagonal steps near the corner at (6, 0.5) are the interesting pair. From (5.8, 0.6) to (6.1, 0.3) the segment clips the corner although both ends are outside, while from (5.8, 0.9) to (6.3, 0.4) it stays clear. A rule that only compared bounding boxes would get the second one wrong. Two samples through a Walk then confirm that it really remembers the previous position.

The banner comment tells readers to match a change of layout in both tests, which stops being true once the numbers stand in one place, so it has to say where they are now. I also include the algorithm and cmath headers directly, because the new helper leans on std::min, std::max and std::fabs.

@@ -3,8 +3,9 @@
  * and the walk that results. Two tests work in process on a NavWorld: one steps the world and
  * samples the walker after each frame, the other reads component fields straight after loading and
  * never steps. The last test starts the game binary as a separate process and judges the same kind
- * of walk from the trace it writes. Both walking tests use one wall box, one goal and the same
- * speed limits, so a change to the collider scene's layout has to be matched in both.
+ * of walk from the trace it writes. Both walking tests judge the walk with the Walk helper and the
+ * layout constants below, so a change to the layout of the scenes is matched there. A small test
+ * without a scene checks the helper's wall rule.
  */
 #include "platform/core/Log.h"
 #include "platform/mesh/MeshCodec.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +24,84 @@
 using engine::Vector3;
 
 namespace {
+
+// The layout shared by the wall scenes, and what a good walk in them looks like.
+constexpr float kWallHalfX = 6.0f;        // metres; the wall's footprint is centred on the origin
+constexpr float kWallHalfZ = 0.5f;        // metres
+constexpr Vector3 kGoal(0, 0, 6);
+constexpr float kArrivalDistance = 0.6f;  // metres from the goal at rest
+constexpr float kHeightTolerance = 0.1f;  // metres above or below the ground at rest
+constexpr float kMinTopSpeed = 3.5f;      // metres per second, exceeded at some point of the walk
+constexpr float kRestSpeed = 0.05f;       // metres per second, below this the agent stands
+
+// Whether the straight step from a to b enters the wall's footprint, seen from above. Equal
+// points test that one position. Touching the edge does not count.
+bool crossesWall(const Vector3& a, const Vector3& b) {
+    const float from[] = {a.x, a.z};
+    const float step[] = {b.x - a.x, b.z - a.z};
+    const float half[] = {kWallHalfX, kWallHalfZ};
+    // The part of the step, as fractions of its length, that lies within the ranges seen so far.
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 2; ++i) {
+        if (step[i] == 0.0f) {
+            if (std::fabs(from[i]) >= half[i]) return false;
+            continue;
+        }
+        const float t0 = (-half[i] - from[i]) / step[i];
+        const float t1 = (half[i] - from[i]) / step[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+}
+
+// One walk as seen frame by frame, with the expectations both walking tests share.
+struct Walk {
+    int samples = 0;
+    float maxSpeed = 0;
+    Vector3 position;  // of the last sample
+    Vector3 velocity;  // of the last sample
+
+    // Records a frame; true when the step since the previous sample went through the wall.
+    bool sample(const Vector3& p, const Vector3& v) {
+        const Vector3 previous = samples > 0 ? position : p;
+        ++samples;
+        position = p;
+        velocity = v;
+        maxSpeed = std::max(maxSpeed, v.magnitude());
+        return crossesWall(previous, p);
+    }
+
+    // The agent got up to speed and the last sample has it at rest on the ground by the goal.
+    void expectArrived() const {
+        EXPECT_GT(maxSpeed, kMinTopSpeed);
+        EXPECT_LE(Vector3::distance(position, kGoal), kArrivalDistance);
+        EXPECT_NEAR(position.y, kGoal.y, kHeightTolerance);
+        EXPECT_LT(velocity.magnitude(), kRestSpeed);
+    }
+};
+
+// Vectors are traced as [x, y, z] arrays.
+Vector3 tracedVector(const nlohmann::json& v) {
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+TEST(NavWallRuleTest, AStepAcrossTheWallCountsEvenWhenBothEndsAreOutside) {
+    // Single positions.
+    EXPECT_TRUE(crossesWall({5.9f, 0, 0.4f}, {5.9f, 0, 0.4f}));
+    EXPECT_FALSE(crossesWall({6.1f, 0, 0}, {6.1f, 0, 0}));
+    // Straight over the wall in either direction, and past its end.
+    EXPECT_TRUE(crossesWall({0, 0, -0.6f}, {0, 0, 0.6f}));
+    EXPECT_TRUE(crossesWall({0, 0, 0.6f}, {0, 0, -0.6f}));
+    EXPECT_FALSE(crossesWall({6.1f, 0, -0.6f}, {6.1f, 0, 0.6f}));
+    // Diagonally by the corner at (6, 0.5): the first step cuts it, the second stays clear.
+    EXPECT_TRUE(crossesWall({5.8f, 0, 0.6f}, {6.1f, 0, 0.3f}));
+    EXPECT_FALSE(crossesWall({5.8f, 0, 0.9f}, {6.3f, 0, 0.4f}));
+
+    Walk walk;
+    EXPECT_FALSE(walk.sample({0, 0, -0.6f}, Vector3::zero()));
+    EXPECT_TRUE(walk.sample({0, 0, 0.6f}, Vector3::zero()));
+}
 
 // Scene files with ground, a wall and an agent sent behind it, baked from render
 // meshes or from colliders. In each, something stands on the destination that
@@ -54,28 +135,18 @@
         // NavWorld::bake is not called here, so the mesh has to come from loading the scene.
         ASSERT_TRUE(w.world.system<engine::NavSystem>().hasNavMesh());
 
-        const Vector3 goal(0, 0, 6);
-        float maxSpeed = 0;
-        bool throughWall = false;
+        Walk walk;
         // run ticks, then samples, then tests for the stop, so the final frame is sampled too. The
         // stop test already applies after the first tick, which means the agent needs a path or
         // some speed by then. The result is ignored because a timeout shows up in the checks
         // below.
         w.run(
-            10.0f, [&] { return !agent->hasPath() && agent->velocity().magnitude() < 0.05f; },
+            10.0f, [&] { return !agent->hasPath() && agent->velocity().magnitude() < kRestSpeed; },
             [&] {
-                const Vector3 p = walker->transform().position();
-                // Tests the walker's centre against the wall's footprint: (5.9, 0.4) in x and z
-                // counts as inside, (6.1, 0) does not. The |= keeps a single bad frame from being
-                // overwritten by later good ones.
-                throughWall |= std::fabs(p.x) < 6.0f && std::fabs(p.z) < 0.5f;
-                maxSpeed = std::max(maxSpeed, agent->velocity().magnitude());
+                EXPECT_FALSE(walk.sample(walker->transform().position(), agent->velocity()))
+                    << "through the wall at tick " << walk.samples;
             });
-        EXPECT_FALSE(throughWall);
-        EXPECT_GT(maxSpeed, 3.5f);
-        EXPECT_LE(Vector3::distance(walker->transform().position(), goal), 0.5f + 0.1f);
-        EXPECT_NEAR(walker->transform().position().y, 0.0f, 0.1f);
-        EXPECT_LT(agent->velocity().magnitude(), 0.05f);
+        walk.expectArrived();
     }
 }
 
@@ -142,26 +213,18 @@
     while (std::getline(in, line))
         if (!line.empty()) frames.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(frames.size(), 480u);
-    float maxSpeed = 0;
+    Walk walk;
     for (const auto& f : frames) {
-        const auto& p = f["values"]["/Walker.position"];
-        // Positions are traced as [x, y, z] arrays, so 0 and 2 are the ground axes. A non-fatal
-        // check in the loop reports every offending frame.
-        EXPECT_FALSE(std::fabs(p[0].get<float>()) < 6.0f && std::fabs(p[2].get<float>()) < 0.5f)
+        const auto& values = f["values"];
+        // A non-fatal check in the loop reports every offending frame.
+        EXPECT_FALSE(walk.sample(tracedVector(values["/Walker.position"]),
+                                 tracedVector(values["/Walker/NavMeshAgent.velocity"])))
             << "through the wall at frame " << f["frame"];
-        const auto& v = f["values"]["/Walker/NavMeshAgent.velocity"];
-        maxSpeed =
-            std::max(maxSpeed, Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()).magnitude());
-    }
-    EXPECT_GT(maxSpeed, 3.5f);
+    }
     const auto& last = frames.back()["values"];
-    const Vector3 end(last["/Walker.position"][0].get<float>(), last["/Walker.position"][1].get<float>(),
-                      last["/Walker.position"][2].get<float>());
-    EXPECT_LE(Vector3::distance(end, {0, 0, 6}), 0.6f);
     // The run length is fixed, so the agent must have arrived and stopped by the last frame.
     EXPECT_FALSE(last["/Walker/NavMeshAgent.hasPath"].get<bool>());
-    const auto& v = last["/Walker/NavMeshAgent.velocity"];
-    EXPECT_LT(Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()).magnitude(), 0.05f);
+    walk.expectArrived();
 }
 
 }  // namespace
